The checks on colour channels and colour arithmetic rest on a few hand-picked colours. A result that is wrong only near 0, 128 or 255, or only in one channel, can slip through, and blending an object is tried only over black.

Widen these checks so that channel wrapping, the operators, division by a zero channel, the single-channel helpers, and blend, add and subtract are tried with values across the channel range, including its limits and each channel position. Expected results should come from arithmetic stated in the test. Existing checks stay, and the library does not change.

The present checks on CTiColorRef are written as single examples: one colour goes in and one literal RGB value comes out. They are easy to read, and each one documents a rule, such as clamping at 255 or saturating when a divisor channel is 0. They say little about the values between those examples, and clamped byte arithmetic usually goes wrong at the ends of a range.

The sharpest gap is in blend. The object starts as black, receives 25 % of (200, 100, 40), and must become (50, 25, 10). Because the object is black, its own share of the result is zero. An implementation that only scaled the argument and forgot the object's 75 % would give exactly the same (50, 25, 10) and pass.

With an object of (100, 20, 200) the same call separates the two. Red is 200 × 25 % + 100 × 75 % = 125, green is 25 + 15 = 40 and blue is 10 + 150 = 160, so the expected colour is (125, 40, 160). The faulty version would still answer (50, 25, 10). I also want weight 0 to leave the object unchanged and weight 100 to replace it, since those are the limits of the percentage.

For the operators I prefer a small model in the test file to a longer list of literals. Four functions, sum, difference, product and quotient, state what one channel should become, and perChannel applies one of them to the three channel pairs of two colours. The rules come from what the checks already state: results clamp to 0..255, division truncates, and a zero divisor gives 255 unless the dividend is 0 as well.

The alternative is to compare the class with itself, for example to require that += gives what + gives. That is weaker, because both forms probably share code and would then be wrong together. With the model, the plain and the compound forms are each held to the same independent value. The model uses CTiColorRef only to read the channels back, and the channel test covers those getters.

The inputs are twelve channel values: 0, 1, 2, 3, 50, 85, 127, 128, 129, 200, 254 and 255. Every ordered pair of them is tried, which is 144 pairs. All 65536 pairs would also be possible, but one fault would then flood the output with failures, and the interesting points are the limits, the middle of the range and a few ordinary values. A trace with x and y identifies the failing pair.

The operands are arranged so that the channels differ. The left colour is (x, y, x) and the right one is (y, x, x), so red gets x op y, green gets y op x and blue gets x op x. Take x = 127 and y = 128. The sum must be (255, 255, 254), which touches the upper limit without clamping, the difference must be (0, 1, 0), and the quotient must be (0, 1, 1). A result stored in the wrong channel, or operands taken in the wrong order, shows up in such a pair.

An int operand stands for a grey, so left + y must equal the model applied to left and (y, y, y). I keep these int values inside 0..255 for multiplication and division. How an int outside that range behaves as a divisor is not something the present checks settle, and a test should not invent a rule for it.

For addition and subtraction the clamping of the int is stated already, with 300 as the large value and -5 as the negative one. Neither sits at the boundary, so I add 255, 256 and 1000 on the high side, where adding must give white and subtracting must give black. On the low side, subtracting 0, -1 or -1000 must leave (100, 200, 50) as it is.

Division by zero gets its own loop, because the position of the zero matters. A grey of 200 divided by (0, 1, 1) must give (255, 200, 200), and the zero then moves to green and to blue. For a grey of 0 the result stays 0 everywhere. The same loop calls multiplyColorValue with a zero divisor, which now covers positive values from 1 to 255 and not just 10.

The channel test shows wrapping through a few values, among them 0x1234 and -2 in the setters. I run every value from -256 to 511 through each constructor position and each setter and compare with the low eight bits. The other two channels hold known values, so the comparison of the whole colour also checks that a setter leaves its neighbours alone.

The single-channel helpers need some care about rounding. The present multiplyColorValue examples, 100 × 3 / 2 and 100 × 100 / 10, divide evenly, so they do not settle what happens to a remainder. I therefore multiply by 2 × y and divide by 2, which is always exact. For the same reason the BlendColor loop uses only weights 0 and 100 for any pair and weight 50 for two equal values, where the exact result is a whole number.

fixColorValue is cheap enough to check for every integer from -300 to 600. addColorValue is checked with both signs of the second value, so that its lower and upper clamps are both reached. The add and subtract members are compared with the same model as the operators, starting from a fresh copy of the left colour each time. In the present sequence each call starts from the previous result, which allows only one combination per call.

Compile risk matters, since only the test file changes. I call each operator only with operand kinds that the tests already use for it, so the compound forms cover += with a colour, -= with a COLORREF and an int, *= with a colour, and /= with a colour and an int. std::min and std::max need the algorithm header, which I include directly. All the existing examples stay, because they explain the rules in a way that a loop does not.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Channel values at the limits, around the middle of the range, and a few between them.
+const int channelValues[] = {0, 1, 2, 3, 50, 85, 127, 128, 129, 200, 254, 255};
+
+// What the arithmetic must give for one channel, stated independently of the class: results are
+// clamped to 0..255, division truncates, and a zero divisor gives 255 unless x is 0 too.
+int clamped(int value) { return std::max(0, std::min(255, value)); }
+int sum(int x, int y) { return clamped(x + y); }
+int difference(int x, int y) { return clamped(x - y); }
+int product(int x, int y) { return clamped(x * y); }
+int quotient(int x, int y) { return y != 0 ? x / y : (x > 0 ? 255 : 0); }
+
+// The colour made by applying fn to each pair of channels.
+COLORREF perChannel(int (*fn)(int, int), CTiColorRef left, CTiColorRef right)
+{
+    return RGB(fn(left.getRValue(), right.getRValue()), fn(left.getGValue(), right.getGValue()),
+               fn(left.getBValue(), right.getBValue()));
+}
 
 // The constructor keeps each channel modulo 256, so 266 becomes 10, and -1 and 511 both become
 // 255. The setters likewise keep only the low byte: 0x1234 becomes 0x34 and -2 becomes 254.
@@ -17,6 +37,21 @@
     EXPECT_EQ(0x34, c.getRValue());
     EXPECT_EQ(7, c.getGValue());
     EXPECT_EQ(254, c.getBValue());
+    // Every channel position wraps in the same way, and a setter leaves the other two channels
+    // alone.
+    for (int value = -256; value < 512; ++value) {
+        const int low = value & 0xFF;
+        EXPECT_EQ(RGB(low, 1, 2), static_cast<COLORREF>(CTiColorRef(value, 1, 2))) << value;
+        EXPECT_EQ(RGB(1, low, 2), static_cast<COLORREF>(CTiColorRef(1, value, 2))) << value;
+        EXPECT_EQ(RGB(1, 2, low), static_cast<COLORREF>(CTiColorRef(1, 2, value))) << value;
+        CTiColorRef s(1, 2, 3);
+        s.setRValue(value);
+        EXPECT_EQ(RGB(low, 2, 3), static_cast<COLORREF>(s)) << value;
+        s.setGValue(value);
+        EXPECT_EQ(RGB(low, low, 3), static_cast<COLORREF>(s)) << value;
+        s.setBValue(value);
+        EXPECT_EQ(RGB(low, low, low), static_cast<COLORREF>(s)) << value;
+    }
     // The intensity weights the channels 0.299, 0.587 and 0.114: 2.99 + 117.4 + 29.07 = 149.46.
     EXPECT_NEAR(149.46, CTiColorRef(10, 200, 255).getIntensity(), 1e-9);
     // The text is "Hex: " followed by two upper-case digits per channel, in the order red, green,
@@ -89,6 +124,13 @@
     EXPECT_EQ(RGB(200, 255, 100), static_cast<COLORREF>(a * 2));
     EXPECT_EQ(RGB(255, 255, 255), static_cast<COLORREF>(a + 300));   // the integer is clamped to 255 first
     EXPECT_EQ(RGB(100, 200, 50), static_cast<COLORREF>(a - (-5)));   // ... and to 0
+    // The same at the limits of the integer and far beyond them.
+    for (int high : {255, 256, 1000}) {
+        EXPECT_EQ(RGB(255, 255, 255), static_cast<COLORREF>(a + high)) << high;
+        EXPECT_EQ(RGB(0, 0, 0), static_cast<COLORREF>(a - high)) << high;
+    }
+    for (int low : {0, -1, -1000})
+        EXPECT_EQ(RGB(100, 200, 50), static_cast<COLORREF>(a - low)) << low;
     EXPECT_EQ(RGB(33, 66, 16), static_cast<COLORREF>(a / 3));
     EXPECT_EQ(RGB(100, 200, 50), static_cast<COLORREF>(a));          // the plain operators leave it alone
 
@@ -109,6 +151,49 @@
     EXPECT_EQ(RGB(225, 0, 10), static_cast<COLORREF>(c));
     c /= 5;
     EXPECT_EQ(RGB(45, 0, 2), static_cast<COLORREF>(c));
+}
+
+// Red holds x op y, green y op x and blue x op x, so swapped operands and a result in the wrong
+// channel show as well as wrong arithmetic.
+TEST(ColorRef, OperatorsFollowChannelArithmeticAcrossTheRange)
+{
+    for (int x : channelValues) {
+        for (int y : channelValues) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const CTiColorRef left(x, y, x), right(y, x, x), grey(y, y, y);
+            const COLORREF added = perChannel(sum, left, right);
+            const COLORREF subtracted = perChannel(difference, left, right);
+            const COLORREF multiplied = perChannel(product, left, right);
+            const COLORREF divided = perChannel(quotient, left, right);
+            EXPECT_EQ(added, static_cast<COLORREF>(left + right));
+            EXPECT_EQ(added, static_cast<COLORREF>(left + static_cast<COLORREF>(right)));
+            EXPECT_EQ(subtracted, static_cast<COLORREF>(left - right));
+            EXPECT_EQ(multiplied, static_cast<COLORREF>(left * right));
+            EXPECT_EQ(divided, static_cast<COLORREF>(left / right));
+
+            // The compound forms give the same colours.
+            CTiColorRef plus(left), minus(left), times(left), over(left);
+            plus += right;
+            minus -= static_cast<COLORREF>(right);
+            times *= right;
+            over /= right;
+            EXPECT_EQ(added, static_cast<COLORREF>(plus));
+            EXPECT_EQ(subtracted, static_cast<COLORREF>(minus));
+            EXPECT_EQ(multiplied, static_cast<COLORREF>(times));
+            EXPECT_EQ(divided, static_cast<COLORREF>(over));
+
+            // An int operand acts as the grey with that value in every channel.
+            EXPECT_EQ(perChannel(sum, left, grey), static_cast<COLORREF>(left + y));
+            EXPECT_EQ(perChannel(difference, left, grey), static_cast<COLORREF>(left - y));
+            EXPECT_EQ(perChannel(product, left, grey), static_cast<COLORREF>(left * y));
+            EXPECT_EQ(perChannel(quotient, left, grey), static_cast<COLORREF>(left / y));
+            CTiColorRef minusGrey(left), overGrey(left);
+            minusGrey -= y;
+            overGrey /= y;
+            EXPECT_EQ(perChannel(difference, left, grey), static_cast<COLORREF>(minusGrey));
+            EXPECT_EQ(perChannel(quotient, left, grey), static_cast<COLORREF>(overGrey));
+        }
+    }
 }
 
 TEST(ColorRef, DivisionByAZeroChannelSaturatesInsteadOfFaulting)
@@ -126,6 +211,15 @@
     EXPECT_EQ(255, CTiColorRef::multiplyColorValue(10, 20, 0));
     EXPECT_EQ(0, CTiColorRef::multiplyColorValue(0, 20, 0));
     EXPECT_EQ(0, CTiColorRef::multiplyColorValue(-3, 20, 0));
+    // A single zero in the divisor affects its own channel only, whichever channel that is.
+    for (int x : channelValues) {
+        const CTiColorRef grey(x, x, x);
+        const int byZero = quotient(x, 0);
+        EXPECT_EQ(RGB(byZero, x, x), static_cast<COLORREF>(grey / CTiColorRef(0, 1, 1))) << x;
+        EXPECT_EQ(RGB(x, byZero, x), static_cast<COLORREF>(grey / CTiColorRef(1, 0, 1))) << x;
+        EXPECT_EQ(RGB(x, x, byZero), static_cast<COLORREF>(grey / CTiColorRef(1, 1, 0))) << x;
+        EXPECT_EQ(byZero, CTiColorRef::multiplyColorValue(x, 20, 0)) << x;
+    }
 }
 
 TEST(ColorRef, SingleChannelHelpersAndBlends)
@@ -137,23 +231,61 @@
     EXPECT_EQ(0, CTiColorRef::addColorValue(20, -100));
     EXPECT_EQ(150, CTiColorRef::multiplyColorValue(100, 3, 2));
     EXPECT_EQ(255, CTiColorRef::multiplyColorValue(100, 100, 10));
+    // The same helpers across the range. Every product here divides evenly by 2, so no rounding
+    // is involved.
+    for (int value = -300; value <= 600; ++value)
+        EXPECT_EQ(clamped(value), CTiColorRef::fixColorValue(value)) << value;
+    for (int x : channelValues) {
+        for (int y : channelValues) {
+            EXPECT_EQ(sum(x, y), CTiColorRef::addColorValue(x, y)) << x << ", " << y;
+            EXPECT_EQ(difference(x, y), CTiColorRef::addColorValue(x, -y)) << x << ", " << y;
+            EXPECT_EQ(product(x, y), CTiColorRef::multiplyColorValue(x, 2 * y, 2)) << x << ", " << y;
+        }
+    }
     // The weight is the percentage of the first value: 200 × 30 % + 100 × 70 % = 130.
     EXPECT_EQ(130, CTiColorRef::BlendColor(200, 100, 30));
     EXPECT_EQ(255, CTiColorRef::BlendColor(255, 255, 150));
     // With a weight above 100 the result is clamped: 0 × 1.5 + 255 × (-0.5) = -127.5, which
     // becomes 0.
     EXPECT_EQ(0, CTiColorRef::BlendColor(0, 255, 150));
+    // Weight 100 gives the first value, weight 0 the second, and equal values blend to themselves.
+    for (int x : channelValues) {
+        for (int y : channelValues) {
+            EXPECT_EQ(x, CTiColorRef::BlendColor(x, y, 100)) << x << ", " << y;
+            EXPECT_EQ(y, CTiColorRef::BlendColor(x, y, 0)) << x << ", " << y;
+        }
+        EXPECT_EQ(x, CTiColorRef::BlendColor(x, x, 50)) << x;
+    }
 
     CTiColorRef c(0, 0, 0);
     // blend returns the object itself, so calls can be chained. 25 % of (200, 100, 40) blended
     // over black gives (50, 25, 10).
     EXPECT_EQ(&c, &c.blend(CTiColorRef(200, 100, 40), 25));
     EXPECT_EQ(RGB(50, 25, 10), static_cast<COLORREF>(c));
+    // Over another colour the object supplies the other 75 %: red is 50 + 75, green 25 + 15 and
+    // blue 10 + 150. Weight 0 then keeps the object and weight 100 replaces it.
+    CTiColorRef tinted(100, 20, 200);
+    tinted.blend(CTiColorRef(200, 100, 40), 25);
+    EXPECT_EQ(RGB(125, 40, 160), static_cast<COLORREF>(tinted));
+    tinted.blend(CTiColorRef(1, 2, 3), 0);
+    EXPECT_EQ(RGB(125, 40, 160), static_cast<COLORREF>(tinted));
+    tinted.blend(CTiColorRef(1, 2, 3), 100);
+    EXPECT_EQ(RGB(1, 2, 3), static_cast<COLORREF>(tinted));
     // add and subtract clamp like the operators: 50 + 250 stops at 255, and 35 - 50 stops at 0.
     c.add(CTiColorRef(250, 10, 0));
     EXPECT_EQ(RGB(255, 35, 10), static_cast<COLORREF>(c));
     c.subtract(CTiColorRef(5, 50, 10));
     EXPECT_EQ(RGB(250, 0, 0), static_cast<COLORREF>(c));
+    for (int x : channelValues) {
+        for (int y : channelValues) {
+            const CTiColorRef left(x, y, x), right(y, x, x);
+            CTiColorRef more(left), less(left);
+            more.add(right);
+            less.subtract(right);
+            EXPECT_EQ(perChannel(sum, left, right), static_cast<COLORREF>(more)) << x << ", " << y;
+            EXPECT_EQ(perChannel(difference, left, right), static_cast<COLORREF>(less)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GradientColor, ConstructionAndAssignment)
